Vocabularies with SentencePiece byte fallback spell rare characters as one piece per UTF-8 byte, such as "<0xC3>" and "<0xA9>" for "é". Today those pieces reach the transcript and the token timings as literal text, so a user reads "caf<0xC3><0xA9>" instead of "café". Both outputs should hold the real character. The timings should keep one entry per token: the first token of a character carries all of it, and the tokens that continue it have empty text. Bytes that form no valid character should show as U+FFFD, so that they never yield broken UTF-8.

The two functions that turn ids into text treat a vocabulary piece as finished text. convertTokensToText appends it->second to joined and runs replaceBoundaryMarks over the result, and createTokenTimings runs replaceBoundaryMarks over the single piece. The only rewriting either of them does is the boundary mark, which becomes a space.

That is not enough for a piece such as "<0xC3>". SentencePiece uses this spelling when byte fallback is on: a character without a piece of its own is emitted as its UTF-8 bytes, one token per byte. The piece is a name for a byte, not text. I still have to check which of the supported vocabularies contain such pieces, but the present lines would mishandle any that does, and a vocabulary without them gets the same text as now.

Take the pieces "▁caf", "<0xC3>" and "<0xA9>". Under the present lines joined is "▁caf<0xC3><0xA9>", and after the mark is replaced and the ends are trimmed the caller receives "caf<0xC3><0xA9>". The timings hold " caf", "<0xC3>" and "<0xA9>". With the new lines the text is "café", and the timings hold " caf", "é" and an empty string.

The obvious small fix is to decode inside replaceBoundaryMarks, since both paths go through it. It works for the transcript, where the pieces are already joined, but not for the timings, where it sees one piece at a time. A timing would then hold the lone byte C3, which is not valid UTF-8. TokenTiming has a JSON form, and the JSON library refuses by default to serialise a string with invalid UTF-8, so an ugly transcript would turn into a failure.

The decoding therefore has to look at neighbouring tokens, and it has to give one result per token. That is the shape of textsOf: it takes the pieces in order and returns a text at the same index for each. An ordinary piece goes through replaceBoundaryMarks as before. A run of consecutive byte pieces is gathered first and then split into characters. The first token of a character gets the whole character, and the tokens that continue it keep an empty string.

I considered merging the tokens of one character into a single timing. That would change the number of entries and leave open which id and which confidence the merged entry reports. Keeping one TokenTiming per token leaves id, start, end and probability as they are, and only the text differs. Joining the texts of a word still gives the right spelling. buildWordTimings is documented to let a token without a leading mark or space continue the current word, so an empty text should probably just extend it, though its handling of empty strings deserves a look.

Recognising a byte piece must be strict, because an ordinary piece may also contain angle brackets. fallbackByte requires exactly six characters, the prefix "<0x", a closing ">" and two hexadecimal digits in between. It uses std::from_chars with base 16 on an unsigned value and checks the end pointer, so "<0xG1>" and "<0x4G>" are not bytes and keep their literal text. A minus sign is not accepted for an unsigned type either. Upper-case and lower-case digits both work.

Gathering bytes does not make them a character. The decoder is a model and can emit a lead byte and then move on to something else. characterLength accepts a sequence only if it is well-formed UTF-8: the lead byte fixes a length from one to four, each following byte must be a continuation byte, and the second byte is checked further for the leads E0, ED, F0 and F4. Those last checks reject overlong forms, surrogates and values above U+10FFFF, which have the right bit pattern but are still invalid.

A byte that starts no valid character becomes U+FFFD, and decoding goes on with the next byte. For "<0xE3>", "<0x81>", "▁ok" the present text is "<0xE3><0x81> ok". The new text is two replacement characters followed by " ok", because E3 needs three bytes and only two are in the run, and 81 cannot start a character. Dropping such bytes silently would be the alternative, but then the transcript would hide that something was lost there. One replacement per byte also fits the timings, where each of the two tokens then has a text.

A run ends at the first piece that is not a byte, and each caller decides what reaches textsOf. In convertTokensToText, ids without an entry, empty pieces and the unknown token are still skipped before the pieces are collected. They add nothing to the text, as now, and they do not separate two bytes either. For the unknown token this matches the timings, because the transcription code drops unknown tokens before it calls createTokenTimings.

In createTokenTimings an id without a vocabulary entry is represented by an empty piece, and its text is then replaced by the "token_" placeholder. The empty piece ends a run, so bytes on either side of a placeholder are not joined. I think that is right, because an entry with its own visible text stands between them. The pieces are collected from entries rather than from tokenIds, so that index i means the same token in texts and in the loop that builds the timings.

The order of replacement changes slightly in the transcript. Marks used to be replaced after joining and are now replaced within each piece, before the texts are appended to joined. For ordinary pieces the outcome is the same as long as a mark is not split between two pieces, and a piece that is itself valid UTF-8 cannot hold part of one. It also means that a U+2581 spelled out in byte pieces stays that character in both outputs. The ends are still trimmed once, on the joined string.

The pieces are held as std::string_view into the vocabulary. This is safe because vocab is a local shared pointer that keeps the map alive until the function returns, and textsOf returns strings of its own. The extra cost is one small vector of views and one of strings per call, proportional to the number of tokens.

The existing expectations, such as "Hello, world." for ids 1 to 4 and the empty string for ids 99 and 98, should hold, since they depend only on marks and skipped ids. New tests should pin "café" in both outputs, including the empty third timing text and the unchanged count of entries. They should also cover a three-byte character, two characters in one run, an ASCII byte such as "<0x41>", a truncated character before an ordinary piece, the surrogate sequence ED A0 80 giving three replacement characters, and a malformed name such as "<0xG1>" staying literal.

@@ -10,6 +10,9 @@
 namespace corva {
 
 namespace {
+
+// Stands in for a byte that belongs to no valid UTF-8 character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
 // Works byte by byte, so multi-byte characters other than the mark pass through unchanged. Near
 // the end substr returns a shorter view, which cannot equal the mark, so no extra bounds check is
@@ -27,6 +30,21 @@
     }
   }
   return out;
+}
+
+// The byte named by a SentencePiece byte-fallback piece, such as 0xC3 for "<0xC3>". Any other piece,
+// including a malformed name such as "<0xG1>", gives nullopt and is ordinary text.
+std::optional<char> fallbackByte(std::string_view piece) {
+  constexpr std::string_view prefix = "<0x";
+  if (piece.size() != prefix.size() + 3 || piece.substr(0, prefix.size()) != prefix || piece.back() != '>') {
+    return std::nullopt;
+  }
+  const char* first = piece.data() + prefix.size();
+  const char* last = first + 2;
+  unsigned value = 0;
+  const auto r = std::from_chars(first, last, value, 16);
+  if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+  return static_cast<char>(value);
 }
 
 // A decimal integer with an optional sign and nothing else.
@@ -45,6 +63,54 @@
   return v;
 }
 
+// Length in bytes of the well-formed UTF-8 character that non-empty `bytes` starts with, or 0 when
+// it starts with none.
+size_t characterLength(std::string_view bytes) {
+  const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || bytes.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = at(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// The text of each piece, at the index of the piece. Consecutive byte-fallback pieces are decoded
+// together: the first piece of a character gets all of it and the pieces that continue it get empty
+// text, so every single text is valid UTF-8. "<0xC3>", "<0xA9>" become "é" and "".
+std::vector<std::string> textsOf(const std::vector<std::string_view>& pieces) {
+  std::vector<std::string> texts(pieces.size());
+  for (size_t i = 0; i < pieces.size();) {
+    std::string run;
+    while (i + run.size() < pieces.size()) {
+      const auto byte = fallbackByte(pieces[i + run.size()]);
+      if (!byte) break;
+      run.push_back(*byte);
+    }
+    if (run.empty()) {
+      texts[i] = replaceBoundaryMarks(pieces[i]);
+      ++i;
+      continue;
+    }
+    for (size_t at = 0; at < run.size();) {
+      const size_t length = characterLength(std::string_view(run).substr(at));
+      texts[i + at] = length == 0 ? std::string(replacementCharacter) : run.substr(at, length);
+      at += std::max<size_t>(length, 1);
+    }
+    i += run.size();
+  }
+  return texts;
+}
+
 // Filters one per-token array by the flags built in droppingUnknownTokens. An array of another
 // length, such as empty durations, cannot be matched to the ids by index and is returned
 // unchanged.
@@ -89,15 +155,18 @@
 std::string AsrManager::convertTokensToText(const std::vector<int>& tokenIds) const {
   if (tokenIds.empty()) return "";
   const auto vocab = snapshot().vocabulary;
-  std::string joined;
+  std::vector<std::string_view> pieces;
+  pieces.reserve(tokenIds.size());
   for (int id : tokenIds) {
     auto it = vocab->find(id);
     // Ids without a vocabulary entry add nothing to the text, whereas createTokenTimings still
     // lists them under a placeholder.
     if (it == vocab->end() || it->second.empty() || it->second == ASRConstants::sentencePieceUnknownToken) continue;
-    joined += it->second;
-  }
-  return trimSpacesAndTabs(replaceBoundaryMarks(joined));
+    pieces.push_back(it->second);
+  }
+  std::string joined;
+  for (const std::string& text : textsOf(pieces)) joined += text;
+  return trimSpacesAndTabs(joined);
 }
 
 std::vector<TokenTiming> AsrManager::createTokenTimings(const std::vector<int>& tokenIds,
@@ -133,6 +202,15 @@
     return static_cast<double>(std::max<long long>(static_cast<long long>(e.frame) - delay, 0)) * frameSeconds;
   };
   const auto vocab = snapshot().vocabulary;
+  // All texts are made at once, because a character may be spread over several byte-fallback tokens.
+  // An id without a vocabulary entry has an empty piece here and gets its placeholder below.
+  std::vector<std::string_view> pieces;
+  pieces.reserve(entries.size());
+  for (const Entry& e : entries) {
+    auto it = vocab->find(e.id);
+    pieces.push_back(it != vocab->end() ? std::string_view(it->second) : std::string_view());
+  }
+  std::vector<std::string> texts = textsOf(pieces);
   std::vector<TokenTiming> timings;
   timings.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -150,9 +228,9 @@
       end = start + frameSeconds;
     }
     end = std::max(end, start + 0.001);
-    auto it = vocab->find(e.id);
-    // A boundary mark stays in the text as a leading space, since nothing is trimmed here.
-    std::string text = it != vocab->end() ? replaceBoundaryMarks(it->second) : "token_" + std::to_string(e.id);
+    // A boundary mark stays in the text as a leading space, since nothing is trimmed here. A token
+    // that only continues a character keeps its timing with empty text.
+    std::string text = vocab->count(e.id) != 0 ? std::move(texts[i]) : "token_" + std::to_string(e.id);
     timings.push_back({std::move(text), e.id, start, end, e.probability});
   }
   return timings;
